Saving a stay or boarding record spells out the same row twice in saveStay: the insert and the update each carry their own column order, placeholder numbers and chain of bound values. Any new or reordered column has to be worked into both by hand, and a slip in one would store wrong data only for new records or only for edited ones. Please have each written column and each bound value stated once for both cases. What is stored, the refusals with their messages and order, and the result callers get must stay exactly as they are.

The part of saveStay that writes the record branches on adding. The first branch builds an INSERT from twelve numbered placeholders and binds ten values. The second builds an UPDATE, also from twelve placeholders, and binds the same ten values again. The two chains differ only in where :dh stands: the insert binds it first because it stores the number, and the update binds it last because the number selects the row.

The duplication is awkward because the columns are tied to their parameters by position. In the INSERT, %2 is n.number and the values follow in a separate VALUES list, so a reader has to count to see that n.fee belongs to :fee. In the UPDATE, %2 is n.client and the number has moved to %12. The order is the same in both statements, but the placeholder numbers are not, so neither statement can be checked by laying it beside the other.

A mistake here would be quiet. If n.start and n.leave changed places in one arg() chain, the statement would still be valid SQL and the database would probably accept it, since both columns take a date. New records would then carry swapped dates while edited ones would be right, or the reverse. I want that class of mistake to be either impossible or visible in both cases at once.

The core of the solution is one list that pairs each column with its parameter: n.client with :khid, n.pet with :mc, and so on up to n.days with :ts. From that list I can derive everything that differs between the statements. The insert needs the columns joined by commas and the parameters joined by commas, and the update needs "column=parameter" pairs joined by commas. Position then no longer matters, because a column and its parameter stand in the same pair.

Two columns stay outside the list. The number is one, because an insert writes it and an update uses it in the WHERE clause; putting it in the list would make the update set the number as well. The marker column is the other: it receives the literal '*' and not a bound value, and which column it is depends on the kind and on adding. Both are named directly in the two statement templates.

I keep the list in the order that both statements use today: client, pet, state, start, op, fee, leave, remark, days. With that order the generated texts are the same, character for character, as the present ones. That is worth having because db::Sql reuses prepared statements by their text, and because it makes the equivalence easy to verify by reading.

A small example shows it. Suppose the table were T, the number column N, the marker cyczy, and only client C and pet P were written. The present style gives "INSERT INTO T(N,C,P,cyczy) VALUES(:dh,:khid,:mc,'*')" and "UPDATE T SET C=:khid,P=:mc,cyczy='*' WHERE N=:dh". The list holds (C, :khid) and (P, :mc). The insert template puts N in front of "C,P" and :dh in front of ":khid,:mc", while the update template joins "C=:khid" and "P=:mc", so the same two texts come out. The real list of nine pairs only makes the joined parts longer.

I considered going one step further and storing the value in each pair as a QVariant, so that a single loop could bind everything. I decide against it because db::Sql has separate bind overloads for QDate and for QVariant, and the dates are meant to reach the database in the one storage format. Sending in.start and leave through a QVariant would choose the other overload, and I would then have to convert them myself and check how an invalid date is treated. A single chain of typed bind calls keeps the overloads that are used now.

The values themselves go into a small struct that the save fills once, using designated initializers. Several of its members are QString, so a positional initializer would bring back the counting problem I am trying to remove. Designated initializers are C++20, and Money.h already relies on a defaulted operator<=>, so the language version allows them. The std::pair in the list calls for the utility header, which I include explicitly.

The check on the number of rows must stay an edit-only check. Today the insert ignores the count, and only the update refuses the save with kMsgSaveFailed and Field::None when rowsAffected() is not 1. The shared writer therefore returns the count, and saveStay throws only when it is not 1 and adding is false. Editing with a number such as "ZY009" that no row has gives 0 rows and the same refusal as before. For a new record the count still has no influence.

The client id is prepared in the same scattered way. in.clientId.trimmed() is evaluated for the check for an open record, for the check for an empty client, and in both bind chains. I trim it once beside number, pet and standard and use that value in these places. For an input of " 0000000012 " the bound client is "0000000012" under the present lines and under the new ones, and an input of blanks still leads to the refusal "该客户信息不存在！" at the same point of the transaction. Trimming has no side effects, so doing it before the early checks changes no result.

I leave the order of the steps alone. The number and the open record are checked first, then the empty client, and the record is written only after the state and the marker are known. Binding :dh first for the update as well makes no difference, because the parameters are bound by name. The statement object now ends its life inside the writer, before the refusal would be thrown; the count has been read by then, so nothing depends on it any longer.

Nothing outside this file has to change. The admission form calls saveStay with the same arguments and reads the same SaveResult, and the new helpers sit in the unnamed namespace. A future column would need one pair in the list, one member with its value in the struct, and one bind call. That is still more than one line, but each of them serves the insert and the update together, and no placeholder has to be renumbered.

A test should pin down the stored row for both kinds and both cases. I would save a new stay with distinct values in every field, load it and compare each one, then save it again under the same number with every other field changed and compare again. Distinct start and leave dates matter most, since they are the easiest pair to swap unnoticed. For boarding, the test should also read the marker columns directly: the first save puts '*' into lkczy, and the following edit puts it into cyczy. An edit with an unknown number should still return kMsgSaveFailed and leave no row behind.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stays {
 namespace {
@@ -86,6 +87,59 @@
         db::scalar(con, QStringLiteral("SELECT %1 FROM ver").arg(db::dialectFor(con).nowExpr())));
     // Falls back to the workstation's clock when the server's time cannot be read.
     return t.isValid() ? t : QDateTime::currentDateTime();
+}
+
+// The values one save writes into a record's row, the same for a new record and an edited one.
+struct RecordValues {
+    QString number, clientId, pet, state, operatorCode, standard, remark;
+    QDate start, leave;
+    int days = 0;
+};
+
+// The written columns, each with its parameter, in the order both statements name them. The
+// number is not among them: an insert stores it, an update finds the row by it.
+QList<std::pair<QString, QString>> writtenColumns(const Names& n)
+{
+    return {{n.client, QStringLiteral(":khid")}, {n.pet, QStringLiteral(":mc")},
+            {n.state, QStringLiteral(":zt")},    {n.start, QStringLiteral(":sj")},
+            {n.op, QStringLiteral(":czy")},      {n.fee, QStringLiteral(":fee")},
+            {n.leave, QStringLiteral(":lksj")},  {n.remark, QStringLiteral(":remark")},
+            {n.days, QStringLiteral(":ts")}};
+}
+
+// The insert of a record, or the update of the one with its number; `marker` is the column that
+// gets '*'.
+QString writeSql(const Names& n, const QString& marker, bool adding)
+{
+    QStringList cols, params, sets;
+    for (const auto& [col, param] : writtenColumns(n)) {
+        cols << col;
+        params << param;
+        sets << QStringLiteral("%1=%2").arg(col, param);
+    }
+    const QLatin1Char comma(',');
+    if (adding)
+        return QStringLiteral("INSERT INTO %1(%2,%3,%4) VALUES(:dh,%5,'*')")
+            .arg(n.table, n.number, cols.join(comma), marker, params.join(comma));
+    return QStringLiteral("UPDATE %1 SET %2,%3='*' WHERE %4=:dh").arg(n.table, sets.join(comma), marker, n.number);
+}
+
+// Writes the record and returns the number of rows written.
+int writeRecord(const QSqlDatabase& con, const Names& n, const RecordValues& v, const QString& marker, bool adding)
+{
+    db::Sql q(con, writeSql(n, marker, adding));
+    q.bind(QStringLiteral(":dh"), v.number)
+        .bind(QStringLiteral(":khid"), v.clientId)
+        .bind(QStringLiteral(":mc"), v.pet)
+        .bind(QStringLiteral(":zt"), v.state)
+        .bind(QStringLiteral(":sj"), v.start)
+        .bind(QStringLiteral(":czy"), v.operatorCode)
+        .bind(QStringLiteral(":fee"), v.standard)
+        .bind(QStringLiteral(":lksj"), v.leave)
+        .bind(QStringLiteral(":remark"), v.remark)
+        .bind(QStringLiteral(":ts"), v.days)
+        .exec();
+    return q.rowsAffected();
 }
 
 bool settledLocked(const QSqlDatabase& con, Kind k, int id, const StayRow& row)
@@ -207,6 +261,7 @@
     const Names& n = names(kind);
     const QSqlDatabase& con = dm.ADOCon;
     const QString number = in.number.trimmed();
+    const QString clientId = in.clientId.trimmed();
     const QString pet = in.pet.trimmed();
     const QString standard = in.standard.trimmed();
     // Checks are in order number, standard, dates; the first failure names its field and ends the
@@ -251,7 +306,7 @@
                 // A stay is open until it has left; a boarding is also closed once concluded.
                 QVariantMap p{{QStringLiteral(":a"), kind == Kind::Stay ? kLeft : kConcluded},
                               {QStringLiteral(":pet"), pet},
-                              {QStringLiteral(":c"), in.clientId.trimmed()}};
+                              {QStringLiteral(":c"), clientId}};
                 if (kind == Kind::Boarding)
                     p.insert(QStringLiteral(":b"), kLeft);
                 if (db::scalar(con, QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3=:pet AND %4=:c LIMIT 1")
@@ -261,7 +316,7 @@
                     throw Refusal{msgAlreadyIn(kind), Field::Owner};
             }
             // Checked inside the transaction, so it applies to edits too.
-            if (in.clientId.trimmed().isEmpty())
+            if (clientId.isEmpty())
                 throw Refusal{QStringLiteral("该客户信息不存在！"), Field::Owner};
             // The line counter and the client before anything is written (db/LockOrder.h): a
             // client deleted meanwhile gets no stay and no line.
@@ -292,42 +347,20 @@
             const QString state = kind == Kind::Stay ? kInStay : (adding ? kBoarding : kConcluded);
             // A new boarding marks lkczy; every other save marks cyczy.
             const QString marker = kind == Kind::Boarding && adding ? QStringLiteral("lkczy") : QStringLiteral("cyczy");
-            if (adding) {
-                db::Sql(con, QStringLiteral("INSERT INTO %1(%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12)"
-                                            " VALUES(:dh,:khid,:mc,:zt,:sj,:czy,:fee,:lksj,:remark,:ts,'*')")
-                                 .arg(n.table, n.number, n.client, n.pet, n.state, n.start, n.op, n.fee, n.leave)
-                                 .arg(n.remark, n.days, marker))
-                    .bind(QStringLiteral(":dh"), number)
-                    .bind(QStringLiteral(":khid"), in.clientId.trimmed())
-                    .bind(QStringLiteral(":mc"), pet)
-                    .bind(QStringLiteral(":zt"), state)
-                    .bind(QStringLiteral(":sj"), in.start)
-                    .bind(QStringLiteral(":czy"), in.operatorCode)
-                    .bind(QStringLiteral(":fee"), standard)
-                    .bind(QStringLiteral(":lksj"), leave)
-                    .bind(QStringLiteral(":remark"), in.remark.trimmed())
-                    .bind(QStringLiteral(":ts"), days)
-                    .exec();
-            } else {
-                db::Sql upd(con, QStringLiteral("UPDATE %1 SET %2=:khid,%3=:mc,%4=:zt,%5=:sj,%6=:czy,%7=:fee,%8=:lksj,"
-                                                "%9=:remark,%10=:ts,%11='*' WHERE %12=:dh")
-                                     .arg(n.table, n.client, n.pet, n.state, n.start, n.op, n.fee, n.leave, n.remark)
-                                     .arg(n.days, marker, n.number));
-                upd.bind(QStringLiteral(":khid"), in.clientId.trimmed())
-                    .bind(QStringLiteral(":mc"), pet)
-                    .bind(QStringLiteral(":zt"), state)
-                    .bind(QStringLiteral(":sj"), in.start)
-                    .bind(QStringLiteral(":czy"), in.operatorCode)
-                    .bind(QStringLiteral(":fee"), standard)
-                    .bind(QStringLiteral(":lksj"), leave)
-                    .bind(QStringLiteral(":remark"), in.remark.trimmed())
-                    .bind(QStringLiteral(":ts"), days)
-                    .bind(QStringLiteral(":dh"), number)
-                    .exec();
-                // An edit whose number matches no row, or more than one row, refuses the save.
-                if (upd.rowsAffected() != 1)
-                    throw Refusal{kMsgSaveFailed, Field::None};
-            }
+            const RecordValues values{.number = number,
+                                      .clientId = clientId,
+                                      .pet = pet,
+                                      .state = state,
+                                      .operatorCode = in.operatorCode,
+                                      .standard = standard,
+                                      .remark = in.remark.trimmed(),
+                                      .start = in.start,
+                                      .leave = leave,
+                                      .days = days};
+            const int written = writeRecord(con, n, values, marker, adding);
+            // An edit whose number matches no row, or more than one row, refuses the save.
+            if (!adding && written != 1)
+                throw Refusal{kMsgSaveFailed, Field::None};
             // The id is read back by number, so new and edited records are handled the same way.
             const QVariant id = db::scalar(con, QStringLiteral("SELECT %1 FROM %2 WHERE %3=:n").arg(n.id, n.table, n.number),
                                            {{QStringLiteral(":n"), number}});
